Make firing animation events cheaper in AnimationPlayer. Today each event that comes due is copied out of the clip, strings included, and a fresh heap-allocated list of receivers is built for it. With many fighters and effects animating in a frame, this is repeated allocator work for data that the clip already holds. Firing an event on an object with an ordinary number of components should need no heap memory for the player's own bookkeeping. Event order, StateTime() inside handlers and safety when a handler destroys things must stay the same. A replaced clip may live until the current firing ends.

FireEventsUpTo runs as part of advancing a player, and the AnimationSystem advances every active, enabled player in each animation phase, so this is per-frame code. For every event that is due, the loop copies a whole AnimationEvent: a float, the operation name as a std::string, and a Value that may hold another std::string. Dispatch then fills a std::vector of Ref<Component> with emplace_back and without a reserve, so the vector allocates at least once per event and usually several times as it grows.

Neither cost buys anything on the usual path. The event copy exists because a handler may call SetClip, which can free the clip that owns the event while Dispatch is still reading it. The receiver list exists because handlers may add components, which can reallocate the object's component vector in the middle of the iteration. Both protections have to stay, but they can be had for less.

For the event, I only need its storage to outlive the handlers. The clip is already owned through a shared_ptr, so one local copy of clip.clip, taken before the first handler runs, keeps all its states and events alive until FireEventsUpTo returns. A reference to each event is then enough. The clip is const and read-only once loaded, so the reference sees the same values that the copy holds. The local pointer also survives the destruction of the player itself, which matters because the function still has to return after that.

Taking that shared_ptr costs a reference count update, and I do not want to pay it on advances that cross no event, which are probably the majority. So I test whether an event is due first and return true at once when none is. The same test then controls the loop, with the same bounds check and the same `<=` comparison as now. It reads nextEvent_ only at the start and after the check on self, starts_ and IsActiveAndEnabled has passed, so it never touches a destroyed player.

For the receivers, I considered a plain reserve, but that still leaves one allocation per event. A static scratch vector would avoid it, but a handler may cause another dispatch while the outer one is iterating, and the two would overwrite each other. Walking the live component vector by index would drop the snapshot that protects against components going away. A small array on the stack, with the vector kept for larger objects, preserves the snapshot and is safe under nesting. I choose 16 slots: a Ref is a pointer plus two 32-bit numbers, so on a 64-bit build the array takes 256 bytes.

Take a state with two events, both at 0.5, on an object with five components, and a window that reaches 0.6 with nextEvent_ at 0. Today that makes two event copies and two vectors, each of which grows until it holds five Refs. With the new code it makes one shared_ptr copy and no vector storage, and nextEvent_ still ends at 2. If the window reaches only 0.3, today's loop body does not run and the result is true. The new code gives the same result from its first test, before it touches the clip's reference count.

An object with exactly 16 components still fits the array, and one with 17 switches to a vector that is sized once. Handlers still see time_ set to the event's own time, and the order of events and receivers does not change. The one difference that outside code could observe is lifetime: a clip replaced by a handler may be freed when FireEventsUpTo returns instead of inside SetClip.

Tests should pin down the risky cases. One handler should replace the clip when nothing else owns the old one, with a later receiver still getting the correct operation and argument. Another should destroy the object during an event, which is most useful under the sanitizer build. A third case should use an object with more than 16 components and check that each one receives the event once, in component order.

@@ -2,7 +2,9 @@
 #include "platform/anim/AnimationPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/Log.h"
@@ -14,6 +16,9 @@
 namespace {
 // A tiny looping state under a long step would otherwise spin; the rest of such a step is dropped.
 constexpr int MAX_SEGMENTS_PER_STEP = 1000;
+// Objects with up to this many components have an event's receivers listed on the stack; only
+// larger ones need heap memory for the list.
+constexpr size_t INLINE_RECEIVERS = 16;
 
 // Plays a clip's states over time and poses scene objects from them. Play and SetClip only choose
 // the state; Advance then moves the clock, firing due events segment by segment and posing the
@@ -131,23 +136,36 @@
 }
 
 bool AnimationPlayer::FireEventsUpTo(float time) {
+  const std::vector<AnimationEvent>& events = state_->events;
+  auto due = [&] { return nextEvent_ < events.size() && events[nextEvent_].time <= time; };
+  // An advance that crosses no event needs neither the handle nor the hold on the clip below.
+  if (!due()) return true;
   Ref<AnimationPlayer> self(this);
+  // A handler may replace the clip that holds the events, or destroy this player. Sharing the clip
+  // until the function returns keeps the events alive without copying each one.
+  const std::shared_ptr<const AnimationClip> held = clip.clip;
   uint64_t run = starts_;
-  while (nextEvent_ < state_->events.size() && state_->events[nextEvent_].time <= time) {
-    // A copy: a handler may replace the clip that holds the event.
-    AnimationEvent event = state_->events[nextEvent_++];
+  do {
+    const AnimationEvent& event = events[nextEvent_++];
     time_ = event.time;  // handlers read StateTime() as the event's moment
     Dispatch(event);
     // The handle is tested first, because a handler may have destroyed this player and its members
     // could then no longer be read.
     if (!self || starts_ != run || !IsActiveAndEnabled()) return false;
-  }
+  } while (due());
   return true;
 }
 
 void AnimationPlayer::Dispatch(const AnimationEvent& event) {
-  std::vector<Ref<Component>> receivers;  // handlers may add components
-  for (auto& c : Object().Components()) receivers.emplace_back(c.get());
+  // The receivers are listed before the first call, because handlers may add components. The list
+  // is local to each call, since a handler may cause another event to be dispatched meanwhile.
+  const auto& components = Object().Components();
+  const size_t count = components.size();
+  std::array<Ref<Component>, INLINE_RECEIVERS> few;
+  std::vector<Ref<Component>> many;
+  if (count > few.size()) many.resize(count);
+  const std::span<Ref<Component>> receivers(many.empty() ? few.data() : many.data(), count);
+  for (size_t i = 0; i < count; ++i) receivers[i] = Ref<Component>(components[i].get());
   int handled = 0;
   for (auto& r : receivers) {
     Component* c = r.Get();
